When a rejected-structure check in the graph tests fails, the output repeats the description text but does not say what is wrong with it. For the empty and newline-only texts it shows practically nothing. The predictions in the weight binding and rebinding tests are no better: if one fails, any reason the model gives is thrown away. Please make these failures readable. A wrongly accepted description should be reported with the fault it was meant to show, and a failed prediction should print the model's own message. What the tests check must stay the same.

The texts in RejectsBadDescriptions are a plain array of strings, and both expectations in the loop stream only the text. Where a fault is explained at all, it is in a trailing comment such as "unknown key" or "no out node", which a reader of a test log does not have. The texts with nosuchtype and Relu, the empty text and the text of three newlines have no comment either. So whoever meets a failure has to open the source and work out which rule has stopped being enforced.

The blank texts are the worst case. If SetStructure started to accept "\n\n\n", gtest would report that g.SetStructure(text) was true where false was expected, and then print three empty lines. For the empty string it would add nothing at all. With a label stored beside each text, the same failure reads "loaded despite: blank lines only", followed by the text. For the misspelt key it reads "loaded despite: unknown key kernal", again followed by the description, so both the rule and the input are in the log.

I put the label and the text together in a small local struct instead of keeping comments next to bare strings. A second array of labels would work too, but it could drift out of step with the first whenever somebody inserts a case. SCOPED_TRACE is another option, but each iteration has just two expectations, and streaming the label lets each one say which step went wrong. The trailing comments become the labels, so the explanation lives in one place, and it is the place that gets printed.

The second expectation in the loop needs its own wording. It loads a valid one-layer structure into a Graph that has already refused one, and today it prints the bad text, which is not the structure that was accepted in that failure. I make it say "a second structure loaded after: " with the label of the first fault. The label is enough to find the case because no two labels are alike, so I leave the bad text out of this second message.

Most labels restate what the comments already say. For the text that uses Relu I only write "layer type spelled Relu", because the record itself does not show which rule refuses it: probably the name is simply not registered in that spelling, but I don't want a message to claim that. The description strings themselves stay character for character as they are, since changing one could change which rule it exercises.

The predictions have a related problem. The two runs that ask for "a" and "b" after binding by order and by name, and the run for "a" after rebinding, pass nullptr for the error string. If one of them failed, the ASSERT_TRUE would stop the test and say only that Predict returned false. Passing a string and streaming it puts the model's message in the log. If Predict refuses without writing anything, the string is empty and the output is no worse than now. The expected values, {1, 2, 3} for the first binding and {3, 4} after rebinding, are compared as before.

The rebinding test needs some care, because it already declares err further down for the prediction that must fail, and then compares it exactly with "kivo instance is invalid or batch_size < 1". I move the declaration up to the first prediction and clear the string just before the second one. The successful run probably leaves the string empty anyway, but clearing it means the exact comparison does not depend on that. A separate variable would also do, but one string that is cleared between calls is simpler to follow.

Nothing here needs a new test, since the work is in the tests themselves. Each expectation keeps its condition and its polarity, and the same nine descriptions are tried in the same order, each against its own Graph. What I would check by hand is the output: turning one expectation around locally for a moment should show the label above the description, and the messages should still make sense for the two texts that have no visible characters.

@@ -66,26 +66,33 @@
 }
 
 TEST_F(GraphTest, RejectsBadDescriptions) {
-  const char* cases[] = {
-      "",
-      "\n\n\n",
-      "0 x in(x) out(x) data\n1 y in(z) out(end) t_copy\n2 z in(x) out(z) t_copy\n",  // later
-                                                                                      // producer
-      "0 x in(x) out(x) data\n1 y in(x) out(end) nosuchtype\n",
-      "0 x in(x) out(x) data\n1 y in(x) out(end) Relu\n",
-      "0 x in(x) out(x) data input(3)\n1 y in(x:0:1) out(end) t_copy\n",  // no output has 0..1
-      "0 x in(x) out(x) data\n0 y in(x;x) out(end) t_copy\n",             // single-tensor, 2 inputs
-      "0 x in(x) out(;) data\n",                                          // no out node
-      "0 x in(x) out(x) data\n1 y in(x) out(end) t_copy kernal(3)\n",     // unknown key
+  // The fault is printed when a case fails, because the text alone does not say what is wrong with
+  // it and the blank ones show nothing at all. Keep the faults distinct.
+  struct BadCase {
+    const char* fault;
+    const char* text;
   };
-  for (const char* text : cases) {
+  const BadCase cases[] = {
+      {"empty text", ""},
+      {"blank lines only", "\n\n\n"},
+      {"producer comes after its reader",
+       "0 x in(x) out(x) data\n1 y in(z) out(end) t_copy\n2 z in(x) out(z) t_copy\n"},
+      {"unknown layer type", "0 x in(x) out(x) data\n1 y in(x) out(end) nosuchtype\n"},
+      {"layer type spelled Relu", "0 x in(x) out(x) data\n1 y in(x) out(end) Relu\n"},
+      {"no output has 0..1", "0 x in(x) out(x) data input(3)\n1 y in(x:0:1) out(end) t_copy\n"},
+      {"single-tensor layer, 2 inputs", "0 x in(x) out(x) data\n0 y in(x;x) out(end) t_copy\n"},
+      {"no out node", "0 x in(x) out(;) data\n"},
+      {"unknown key kernal", "0 x in(x) out(x) data\n1 y in(x) out(end) t_copy kernal(3)\n"},
+  };
+  for (const BadCase& c : cases) {
     // Every text gets its own Graph. A failed load closes the instance to later structures, as the
     // second expectation shows, so a shared one would refuse the remaining texts whatever they
     // held.
     Graph g(1, 1);
-    EXPECT_FALSE(g.SetStructure(text)) << text;
+    EXPECT_FALSE(g.SetStructure(c.text)) << "loaded despite: " << c.fault << "\n" << c.text;
     // A failed structure is not followed by another attempt.
-    EXPECT_FALSE(g.SetStructure("0 x in(x) out(x) data\n")) << text;
+    EXPECT_FALSE(g.SetStructure("0 x in(x) out(x) data\n"))
+        << "a second structure loaded after: " << c.fault;
   }
 }
 
@@ -160,7 +167,8 @@
     std::vector<float> w{1, 2, 3, 4, 5};
     ASSERT_TRUE(f.SetModelWeights(w.data(), nullptr));
     std::vector<std::vector<float>> out;
-    ASSERT_TRUE(f.Predict({}, {}, {"a", "b"}, out, 1, nullptr));
+    std::string err;
+    ASSERT_TRUE(f.Predict({}, {}, {"a", "b"}, out, 1, &err)) << err;
     EXPECT_EQ(out[0], (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(out[1], (std::vector<float>{4, 5}));
   }
@@ -172,7 +180,8 @@
     const std::string src = HeaderWeights({{"wb", {7, 8}}, {"wa", {4, 5, 6}}});
     ASSERT_TRUE(f.LoadModelWeightsBuf(src.data(), src.size()));
     std::vector<std::vector<float>> out;
-    ASSERT_TRUE(f.Predict({}, {}, {"a", "b"}, out, 1, nullptr));
+    std::string err;
+    ASSERT_TRUE(f.Predict({}, {}, {"a", "b"}, out, 1, &err)) << err;
     EXPECT_EQ(out[0], (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(out[1], (std::vector<float>{7, 8}));
   }
@@ -235,13 +244,14 @@
   // below gives {3, 4} and not {1, 2}.
   ASSERT_TRUE(f.LoadModelWeights(w2.path(), false));
   std::vector<std::vector<float>> out;
-  ASSERT_TRUE(f.Predict({}, {}, {"a"}, out, 1, nullptr));
+  std::string err;
+  ASSERT_TRUE(f.Predict({}, {}, {"a"}, out, 1, &err)) << err;
   EXPECT_EQ(out[0], (std::vector<float>{3, 4}));
   // Refusing when already bound makes the instance invalid.
   EXPECT_FALSE(f.LoadModelWeights(w1.path(), true));
   // The refused load does more than keep the old weights: the same prediction that just gave {3,
   // 4} now fails. A caller that passes true must not go on using the instance after a false.
-  std::string err;
+  err.clear();
   EXPECT_FALSE(f.Predict({}, {}, {"a"}, out, 1, &err));
   EXPECT_EQ(err, "kivo instance is invalid or batch_size < 1");
 }
